ReadTargetId is hard to change safely. One function body checks the line, announces the read, finishes a held write, matches the device ID and words two different failure endings. The check and announcement are written out twice, and the rule for a complete identification reply is spelled out separately in three functions. Please restructure the identification so that each outcome can be read by itself and that rule is stated once. The operator must see the same status lines and boxes in the same order, and the requests sent to the unit must not change.

ReadTargetId is the step that decides whether the update may go on, and at present its whole decision sits in one body. It asks for the device ID, checks the line, shows "Reading Target ID . .", possibly finishes a held write and asks again, matches the ID, and then chooses between two endings. To learn what the operator sees in one particular case, I have to carry got, answered and u.heldRequestFinished through all of that. The behaviour looks right to me, so the need is structural.

Two kinds of repetition make this worse. The CheckLine call with "while reading the processor ID" and the status line after it appear once after the first request and again after FinishHeldRequest. If someone changes the wording or the order in one of the two places, the two paths drift apart silently. The comparison with kDeviceIdReplyBytes also appears in FinishHeldRequest, in FinishesHeldRequest (there as its negation) and in ReadTargetId.

The comparison matters more than its size suggests. A reply of more than 8 bytes counts as complete, because the comment in FinishesHeldRequest takes it for the reply with a stray tail. If one of the three places became an equality test, a 9-byte reply would be complete for one function and incomplete for another. I therefore give the rule one name, IsWholeReply, with the stray tail mentioned in its comment, and let all three functions use it.

I leave the other use of kDeviceIdReplyBytes in ReadTargetId alone. There, u.bootLoaderAnswered is compared for equality with 8, and that field records whether the boot loader was found. It is not the length of the reply being judged, so putting it behind IsWholeReply would mix two meanings that only share a number. The assignment of the same constant to that field inside the held-write branch also stays as it is.

The repeated pair becomes ShowReadingTargetId. It returns Flow::Ended when CheckLine does, and otherwise shows the status line and returns Flow::Go. The order inside it matters: a failed line must lead to the lost-connection ending before "Reading Target ID . ." appears, exactly as both present copies do. Flow is declared nodiscard, so a caller that ignores the result at least gets a warning.

Matching the ID goes into AcceptProcessor, which decodes the reply in u.rxBuffer, shows the ID, looks it up and keeps the row in u.identified. It must be called only after a complete reply, since the buffer holds no usable ID otherwise. I express that at the call with answered && AcceptProcessor(u), so short-circuit evaluation keeps an incomplete reply from ever being decoded. The function returns bool because an unaccepted ID does not itself end the program; the caller still has to choose the ending.

The two endings become EndInBootLoader and EndUnidentified. The first tells the operator to keep the unit switched on and names the next step with its code. The second gives the plain failure box, preceded by the cable hint when nothing answered at all. I considered one function with a branch inside, but the first ending protects a unit whose page 0 may hold the remains of a cut-off write, and I want that case to be recognisable by name. The choice between them still rests on u.heldRequestFinished and not on what happened in this call, because the flag belongs to the whole run and unit detection also calls FinishHeldRequest.

I could also classify each reply into an enum with values for none, short, held and complete. I decide against it because whether a short reply means a held write depends on whether the boot loader was already found, so the classification would need that state too. FinishesHeldRequest already answers that question and is declared for other code, so its signature and results have to stay. A second vocabulary beside it would add concepts without simplifying anything. The held branch also keeps its flag assignments in place: they occur once, and the comment above them explains them well there.

Take a complete 8-byte reply that carries ID 0x0042, which the processor tests expect FindProcessor to reject, with no held request in the run. Today the operator sees "Reading Target ID . .", then "Device ID . .0042"; u.identified is not set, the hint is skipped because answered is true, and the "Processor ID Failure" box ends the program. In the new form AcceptProcessor shows the same ID line and returns false, and EndUnidentified receives true and goes straight to the same box. With 0x0F17, which those tests map to PIC24HJ16GP304, both forms show "Found Valid Processor PIC24HJ16GP304" and return Flow::Go.

Now take no reply at all on a healthy line, with u.bootLoaderAnswered at 0 and no held request. FinishesHeldRequest is false for 0 bytes in either form, because 0 is neither one acknowledgement nor greater than 0. The present body sets answered to false and shows kNoUnitAnswerHint with the next step before the box. The new code passes false to EndUnidentified, whose condition is the same, so the hint and the box follow in the same order.

The held path needs the closest reading. A single byte still makes FinishesHeldRequest true, the flags are still set before FinishHeldRequest sends its filler, and the second line check still comes before the second "Reading Target ID . .". If the repeated identification brings nothing, answered is false and u.heldRequestFinished is true, so EndInBootLoader runs and the cable hint never appears. That is right, because a unit that has just acknowledged something is clearly connected.

Tests should pin the sequence the operator sees, since a restructuring is most likely to disturb that. Useful cases are an accepted ID, a rejected ID, silence with and without an earlier answer to the probe, a one-byte reply followed by a complete one, a one-byte reply followed by silence, and a line failure at each of the two checks. A 9-byte reply deserves its own case, for it should be accepted as complete and never taken for a held write. Existing tests need no change, because the declared functions keep their signatures and every text stays as it is.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Whether an identification request's reply of `replyBytes` came whole; a stray tail may
+// follow its 8 bytes.
+bool IsWholeReply(int replyBytes) { return replyBytes >= kDeviceIdReplyBytes; }
+
 // One identification request; the count of bytes that came (LastReplyBytes).
 int AskDeviceId(UpdateRun& u) {
   u.txBuffer[0] = CmdReadDeviceId;
@@ -55,13 +59,53 @@
   return u.port.LastReplyBytes();
 }
 
+// Follows each identification: Ended when the line failed on the way, else its status line.
+Flow ShowReadingTargetId(UpdateRun& u) {
+  if (CheckLine(u, "while reading the processor ID") == Flow::Ended) return Flow::Ended;
+  u.ShowStatus("Reading Target ID . .");
+  return Flow::Go;
+}
+
+// Shows the id of the whole reply in u.rxBuffer and keeps its row in u.identified; false
+// when the id is not accepted.
+bool AcceptProcessor(UpdateRun& u) {
+  const uint16_t id = DeviceIdFromReply(u.rxBuffer);
+  u.ShowStatus("Device ID . ." + Hex(id, 4));
+  const ProcessorRow* row = FindProcessor(id);
+  if (row == nullptr) return false;
+  u.ShowStatus(std::string("Found Valid Processor ") + row->partName);
+  u.identified = row;
+  return true;
+}
+
+// The ending after a held request was finished: the unit must stay switched on, as
+// whatever the held write left in page 0 would start at the next power-up.
+Flow EndInBootLoader(UpdateRun& u) {
+  const std::string step = NextStepText(u, NextStep::AgainWithCode);
+  u.ShowStatus(std::string(kKeepSwitchedOn) + " The unit waits in its boot loader: " + step +
+               ".");
+  return EndWithMessage(
+      u, "VORN Processor ID Read Failure\r\nThe unit waits in its boot loader: " + step + ".",
+      "Processor ID Failure");
+}
+
+// The ending when no held request was finished; `answered`: a whole reply came.
+Flow EndUnidentified(UpdateRun& u, bool answered) {
+  // Neither the probe nor this request was answered: nothing answers on the line.
+  if (!answered && u.bootLoaderAnswered == 0) {
+    u.ShowStatus(std::string(kNoUnitAnswerHint) + ", then " + NextStepText(u, NextStep::Again) +
+                 ".");
+  }
+  return EndWithMessage(u, "VORN Processor ID Read Failure", "Processor ID Failure");
+}
+
 }  // namespace
 
 int FinishHeldRequest(UpdateRun& u) {
   SendFiller(u, kConfigFillerBytes, kConfigFillerWaitMs);
   if (u.port.LineFailed()) return 0;
   int got = AskDeviceId(u);
-  if (got >= kDeviceIdReplyBytes || u.port.LineFailed()) return got;
+  if (IsWholeReply(got) || u.port.LineFailed()) return got;
   SendFiller(u, kPageFillerBytes, kPageFillerWaitMs);
   if (u.port.LineFailed()) return 0;
   return AskDeviceId(u);
@@ -70,13 +114,12 @@
 bool FinishesHeldRequest(int replyBytes, bool bootLoaderFound) {
   // More than 8 is the reply with a stray tail, not a held write's doing.
   return replyBytes == kAckBytes ||
-         (bootLoaderFound && replyBytes > 0 && replyBytes < kDeviceIdReplyBytes);
+         (bootLoaderFound && replyBytes > 0 && !IsWholeReply(replyBytes));
 }
 
 Flow ReadTargetId(UpdateRun& u) {
   int got = AskDeviceId(u);
-  if (CheckLine(u, "while reading the processor ID") == Flow::Ended) return Flow::Ended;
-  u.ShowStatus("Reading Target ID . .");
+  if (ShowReadingTargetId(u) == Flow::Ended) return Flow::Ended;
   if (FinishesHeldRequest(got, u.bootLoaderAnswered == kDeviceIdReplyBytes)) {
     // The request completed a write the boot loader held from a cut-off update, and the
     // reply is that write's acknowledgement. Now it listens for requests again.
@@ -86,34 +129,12 @@
     u.ShowStatus(kHeldRequestFinished);
     u.inBootLoader = true;
     got = FinishHeldRequest(u);
-    if (CheckLine(u, "while reading the processor ID") == Flow::Ended) return Flow::Ended;
-    u.ShowStatus("Reading Target ID . .");
+    if (ShowReadingTargetId(u) == Flow::Ended) return Flow::Ended;
   }
-  const bool answered = got >= kDeviceIdReplyBytes;
-  if (answered) {
-    const uint16_t id = DeviceIdFromReply(u.rxBuffer);
-    u.ShowStatus("Device ID . ." + Hex(id, 4));
-    if (const ProcessorRow* row = FindProcessor(id)) {
-      u.ShowStatus(std::string("Found Valid Processor ") + row->partName);
-      u.identified = row;
-      return Flow::Go;
-    }
-  }
-  if (u.heldRequestFinished) {
-    // Whatever the held write left in page 0 would start at the next power-up.
-    const std::string step = NextStepText(u, NextStep::AgainWithCode);
-    u.ShowStatus(std::string(kKeepSwitchedOn) + " The unit waits in its boot loader: " + step +
-                 ".");
-    return EndWithMessage(
-        u, "VORN Processor ID Read Failure\r\nThe unit waits in its boot loader: " + step + ".",
-        "Processor ID Failure");
-  }
-  // Neither the probe nor this request was answered: nothing answers on the line.
-  if (!answered && u.bootLoaderAnswered == 0) {
-    u.ShowStatus(std::string(kNoUnitAnswerHint) + ", then " + NextStepText(u, NextStep::Again) +
-                 ".");
-  }
-  return EndWithMessage(u, "VORN Processor ID Read Failure", "Processor ID Failure");
+  const bool answered = IsWholeReply(got);
+  if (answered && AcceptProcessor(u)) return Flow::Go;
+  if (u.heldRequestFinished) return EndInBootLoader(u);
+  return EndUnidentified(u, answered);
 }
 
 }  // namespace vorn::updater
